The book-list tests promise that the device's own entries survive both an add and a remove, but the remove half hardly checks it. After a removal only the remaining book's path is compared, and its data value merely has to be present, so a lost date or a changed rating would pass. After an add, the old book's path and name go unchecked. No test removes a book that stands before another, and the brand-new list is only counted. Please make these tests compare actual contents, so that damage to a user's list makes them fail.

The test that adds and then removes a book makes one promise for two operations, but it verifies them very differently. After the add, it reads the old book's date, data and rating and the root Version, and compares each with a known value. After the remove, it compares the remaining book's Path and then only asks that "Package Hash" is not null. Both calls produce a new list from an old one, so the second rewrite can lose values just as the first one can.

The presence check is the weakest point. EXPECT_NE against nullptr holds for any node under that key, whatever its type or length. Suppose a removal cut the data value at its NUL byte and returned the two bytes \x01\x02 instead of the four bytes \x01\x02\x00\x03. The present lines after the removal accept that result, because Path is still "ABCD.epub" and the node exists. With the new lines, the four-byte comparison runs again after the removal and fails.

A second example is a removal that drops Rating from the book that stays. Today nothing after the removal reads Rating, so the test passes. Under the new lines, the dictionary size is 4 where 5 is expected, and the rating variable keeps its initial 0 where 4.5 is expected. Two expectations fail, and between them they show that a key is missing and which one it is.

The add side has a smaller gap of the same sort. The present lines take index 0 as the old book and check its date, data and rating, but they never compare its Path or Name. An add that blanked the title would go unnoticed there. Since the same facts have to hold after both operations, I want one set of expectations that covers the whole book, and I want to run it twice.

That is why I move the value checks into a helper, ExpectDeviceBookWhole, and do not copy the block below the removal. Two copies would drift apart, which is how the remove half probably came to be weaker in the first place. The helper takes the root node, because Version lives there and not in the book. It contains every comparison that the add half makes now, including the four-byte data value, so nothing is loosened by the move.

I also consider comparing the serialised text of the old and the new list. That does not work directly, because AddBookToList and RemoveBookFromList return XML while a device list may be binary, and even two XML texts could differ in ways that carry no meaning. Comparing the parsed values matches what is actually promised. The dictionary size of 5 complements this, since it catches a key that was added to the book or lost from it. That number has to match the keys that DeviceList gives its book: Path, Name, Import-Date, Package Hash and Rating.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which of the two operations broke the list. I therefore pass a short step text and hand it to SCOPED_TRACE, so the failure output names the add or the remove. The helper stops with ASSERT_NE when there is no book at index 0, because the later comparisons would then only repeat the same failure. That ASSERT_NE returns from the helper and not from the test, which is acceptable because the caller still goes on to free the tree.

The removal in the existing test also always targets the book that was just appended, which is the last one. A removal that simply dropped the final entry would satisfy it. I add a test that removes "ABCD.epub" while "WXYZ.pdf" stands behind it. The list must then hold one book, whose Path is "WXYZ.pdf" and whose Persistent ID is "0123456789ABCDEF", and Version must still be 7. An implementation that drops the last entry would leave "ABCD.epub" and fail on the Path comparison.

In that new test I check only Path and Persistent ID of the added book, because those are the keys that the existing test already reads from an added entry. The key names under which the title and the kind are stored are not something I want to guess. Version is read in this test as well as in the helper, so a small Uint function does the reading. It returns 0 when the node holds no unsigned integer, and 0 cannot be mistaken for the expected 7.

The fresh list has the same habit of counting instead of comparing. Today the test accepts any list whose "Books" array has exactly one element, so an entry with an empty Path would pass. I keep the count and add a comparison of the Path with "A.epub". The count becomes an ASSERT_EQ, because reading index 0 only makes sense when that element exists.

Everything I expect here should already hold. The book-list header says that the list is read and written as a whole tree and that other books' keys and values come back exactly as the device wrote them. It also says that a removal leaves out the entries whose "Path" equals the given path. The new expectations restate that contract, so no production code has to change.

The comment above the first test needs to follow, because it describes the value checks as belonging to the add and treats the removal as an afterthought. It now says that the old book is checked after each of the two operations. What the tests should pin down is therefore the same for both: the device's book keeps its five keys and their values, the root keeps its Version, and a removal takes out the book that was named and not just the last one.

@@ -53,10 +53,40 @@
   return text;
 }
 
+// Reads an unsigned integer node. The result is 0 when the node holds no such value.
+uint64_t Uint(plist_t node) {
+  uint64_t value = 0;
+  plist_get_uint_val(node, &value);
+  return value;
+}
+
+// Checks that the book from DeviceList is still first in "Books" with its five keys and their
+// values, and that the root Version is unchanged. `step` names the edit in failure messages.
+void ExpectDeviceBookWhole(plist_t root, const char* step) {
+  SCOPED_TRACE(step);
+  plist_t book = plist_array_get_item(plist_dict_get_item(root, "Books"), 0);
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(plist_dict_get_size(book), 5u);
+  EXPECT_EQ(Text(plist_dict_get_item(book, "Path")), "ABCD.epub");
+  EXPECT_EQ(Text(plist_dict_get_item(book, "Name")), "Old Book");
+  int32_t sec = 0, usec = 0;
+  plist_get_date_val(plist_dict_get_item(book, "Import-Date"), &sec, &usec);
+  EXPECT_EQ(sec, 123456789);
+  char* data = nullptr;
+  uint64_t data_length = 0;
+  plist_get_data_val(plist_dict_get_item(book, "Package Hash"), &data, &data_length);
+  EXPECT_EQ(std::string(data, data_length), std::string("\x01\x02\x00\x03", 4));
+  std::free(data);
+  double rating = 0;
+  plist_get_real_val(plist_dict_get_item(book, "Rating"), &rating);
+  EXPECT_EQ(rating, 4.5);
+  EXPECT_EQ(Uint(plist_dict_get_item(root, "Version")), 7u);
+}
+
 }  // namespace
 
-// Adds a book and checks that the existing book's date, data and real, and the root Version, keep
-// their values. It then removes the new book by its path.
+// Adds a book and then removes it by its path. After each of the two edits the existing book and
+// the root Version must have kept their values.
 TEST(BookListEdit, AddAndRemoveKeepOtherEntriesWhole) {
   const std::string original = DeviceList();
   const std::optional<std::string> added =
@@ -67,21 +97,7 @@
   plist_t books = plist_dict_get_item(root, "Books");
   ASSERT_EQ(plist_array_get_size(books), 2u);
   // The existing book stays first, and the added one is appended at index 1.
-  plist_t old_book = plist_array_get_item(books, 0);
-  int32_t sec = 0, usec = 0;
-  plist_get_date_val(plist_dict_get_item(old_book, "Import-Date"), &sec, &usec);
-  EXPECT_EQ(sec, 123456789);
-  char* data = nullptr;
-  uint64_t data_length = 0;
-  plist_get_data_val(plist_dict_get_item(old_book, "Package Hash"), &data, &data_length);
-  EXPECT_EQ(std::string(data, data_length), std::string("\x01\x02\x00\x03", 4));
-  std::free(data);
-  double rating = 0;
-  plist_get_real_val(plist_dict_get_item(old_book, "Rating"), &rating);
-  EXPECT_EQ(rating, 4.5);
-  uint64_t version = 0;
-  plist_get_uint_val(plist_dict_get_item(root, "Version"), &version);
-  EXPECT_EQ(version, 7u);
+  ExpectDeviceBookWhole(root, "after the add");
   plist_t new_book = plist_array_get_item(books, 1);
   EXPECT_EQ(Text(plist_dict_get_item(new_book, "Path")), "WXYZ.pdf");
   EXPECT_EQ(Text(plist_dict_get_item(new_book, "Persistent ID")), "0123456789ABCDEF");
@@ -93,9 +109,26 @@
   root = Parse(*removed);
   books = plist_dict_get_item(root, "Books");
   ASSERT_EQ(plist_array_get_size(books), 1u);
-  EXPECT_EQ(Text(plist_dict_get_item(plist_array_get_item(books, 0), "Path")), "ABCD.epub");
-  // The remaining book still carries its data value after the second rewrite.
-  EXPECT_NE(plist_dict_get_item(plist_array_get_item(books, 0), "Package Hash"), nullptr);
+  // The remaining book still carries all its values after the second rewrite.
+  ExpectDeviceBookWhole(root, "after the remove");
+  plist_free(root);
+}
+
+// Removes the device's own book, which stands before the added one. The added book must remain.
+TEST(BookListEdit, RemovingTheFirstBookKeepsTheOneAfterIt) {
+  const std::optional<std::string> added =
+      AddBookToList(DeviceList(), {"WXYZ.pdf", "New Book", "pdf", "0123456789ABCDEF"});
+  ASSERT_TRUE(added);
+  const std::optional<std::string> removed = RemoveBookFromList(*added, "ABCD.epub");
+  ASSERT_TRUE(removed);
+  plist_t root = Parse(*removed);
+  ASSERT_NE(root, nullptr);
+  plist_t books = plist_dict_get_item(root, "Books");
+  ASSERT_EQ(plist_array_get_size(books), 1u);
+  plist_t kept = plist_array_get_item(books, 0);
+  EXPECT_EQ(Text(plist_dict_get_item(kept, "Path")), "WXYZ.pdf");
+  EXPECT_EQ(Text(plist_dict_get_item(kept, "Persistent ID")), "0123456789ABCDEF");
+  EXPECT_EQ(Uint(plist_dict_get_item(root, "Version")), 7u);
   plist_free(root);
 }
 
@@ -108,6 +141,8 @@
   const std::optional<std::string> fresh = AddBookToList("", {"A.epub", "A", "epub", "1"});
   ASSERT_TRUE(fresh);
   plist_t root = Parse(*fresh);
-  EXPECT_EQ(plist_array_get_size(plist_dict_get_item(root, "Books")), 1u);
+  plist_t books = plist_dict_get_item(root, "Books");
+  ASSERT_EQ(plist_array_get_size(books), 1u);
+  EXPECT_EQ(Text(plist_dict_get_item(plist_array_get_item(books, 0), "Path")), "A.epub");
   plist_free(root);
 }
